While a scan runs, the catalogue model is locked: it must refuse changes that arrive through the item-model interface, yet still let the window replace or clear the whole list. The tests for the model never lock it, so a lost lock check would let a user edit or delete rows during a scan without any test failing. Please cover the locked state: refused item-model changes leave the rows as they were, the same caption edit and row removal work again after unlocking, replacing and clearing still work, and locked rows keep their texts and pictures.

The opening comment of this test file says what it covers: structure and signals across fills and clears, the three text columns, the picture on each name, and the swap of a whole catalogue. The lock is missing from that list, and none of the tests puts the model into the locked state. Yet the lock is half of what CatalogueModel promises. While a scan is running, setData, insertRows, removeRows and moveRows are refused, but replaceCatalogue() and clear() stay possible because the window itself calls them.

Both halves can break without anyone noticing. If setData lost its check of the lock, a caption could be edited in the view during a scan and the tests here would still pass, since they only fill, clear and read. If someone moved the lock check into replaceCatalogue(), a fill during a scan would be dropped, and the present tests would miss that too, because every fill they make is on an unlocked model.

The sample rows make a concrete case. Row 1 has the caption "a.txt", the size "10Byte" and the path "/Docs/a.txt". Under the present lines nothing ever tries to rename it. With the new test, setData on index(1, 0) with "b.txt" has to return false while the model is locked, and the row still has to read "a.txt|10Byte|/Docs/a.txt". After setLocked(false) the same call has to return true. Once removeRows(0, 1) has then taken out "Docs", the remaining rows must read "b.txt|10Byte|/Docs/a.txt" and "Top|0|/".

The second part of that test matters as much as the first. A setData that always returned false would satisfy the refusal checks perfectly well, so the refusals alone do not show that the lock is the cause. Repeating the edit and the removal on the same model, with only the lock changed, does show it. I limit this to those two calls. CatalogueModel overrides setData and removeRows but not insertRows or moveRows, so those two fall back to the base class, which returns false whether or not the model is locked. Their refusal is still worth pinning, because it is part of the stated contract and would guard an override added later.

A return value of false is not enough evidence either, because a method could change the row and then report failure. I therefore compare what the model shows before and after the refused calls. Writing out nine index lookups in each place would bury the point, so a small helper, shownRows(), returns one string per row with the columns joined by "|". It reads through index() and data(), which keeps the comparison on the item-model interface that this file is about. Comparing catalogue() directly would also work, but a mismatch in a list of strings is far easier to read in a failure message than a mismatch between two Catalogue objects.

Signals need a check of their own. A model that announces dataChanged or rowsRemoved for a change it refused would make the view do work for nothing, or worse, drop rows that still exist. Two QSignalSpy objects on the locked model expect a count of zero for each. I do not assert exact signal counts for the successful edit after unlocking, because how many notifications a caption edit sends is not what this test is about.

For the permitted half I add a separate test that locks an empty model and then fills it. It expects exactly one modelReset and no rowsInserted, which matches the promise in the header that replaceCatalogue() is one model reset. It then expects three rows, clears the model and expects none. I do not count resets after clear(), since the header promises no particular signal there. What matters to the window is that the list ends up empty.

That test also checks isLocked() at the end. setLocked() is the function that switches the flag, and a fill in the middle of a scan that quietly released the lock would open the list to edits while the scan still runs. I have not confirmed this against the body of replaceCatalogue(), but its declared job is only to replace the rows, so the lock very probably stays as it is.

The existing run under QAbstractItemModelTester is the right place for the structural side. After its final clear() I lock the same model, fill it, try a removal that must be refused, fill it again and clear it. The tester aborts at the first broken rule, so a refused removal that sent out unbalanced signals would probably show up there, and the closing check for zero rows then holds for the locked clear() as well.

Locking must also leave the display alone, because the user keeps looking at the list during a scan. In the column test I record the shown texts, lock the model and expect the same texts again. In the picture test I lock the model after its loop over the rows and expect the Name cell of row 0 to carry the same icon as stateIcon(0). The cache key comparison is the one that loop already relies on. One row is enough here, since the mapping from codes to pictures has just been checked row by row on the unlocked model.

I considered covering the editing commands such as insertEntry and sortBy as well, since they refuse under the lock too. They are a different group, though: this file describes itself as checking the model through the item-model interface, and those commands are not part of that interface. Their checks probably belong with the other tests for editing, so I keep to setData and the row functions here.

Two smaller things follow. The opening comment has to mention the lock, and its claim that two tests use the shared three-row sample stops being true, so it now says that most of them do. QStringList gets its own include because the file now names the type directly. No product code has to change, since the header already states the behaviour that these checks pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks CatalogueModel through the item-model interface: its structure and signals across fills
- * and clears, its three text columns, the picture on each name and the way a whole catalogue is
- * swapped in. Each test builds its own model and fills it with replaceCatalogue(), two of them
- * from the shared three-row sample. The expected icons come from stateIcon(), so model and icon
- * set are compared directly.
+ * and clears, its three text columns, the picture on each name, the way a whole catalogue is
+ * swapped in, and what the lock of a running scan refuses and still allows. Each test builds its
+ * own model and fills it with replaceCatalogue(), most of them from the shared three-row sample.
+ * The expected icons come from stateIcon(), so model and icon set are compared directly.
  */
 #include "diskory/ui/catalogue_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     });
 }
 
+// The texts the model shows: one string per row, its columns joined by "|".
+QStringList shownRows(const CatalogueModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+        rows.append(texts.join(QStringLiteral("|")));
+    }
+    return rows;
+}
+
 TEST(CatalogueModel, PassesTheModelTesterThroughFillsAndClears)
 {
     CatalogueModel model;
@@ -37,6 +51,12 @@
     // An empty catalogue in between covers both the change from filled to empty and the one from
     // empty to filled.
     model.replaceCatalogue(Catalogue{});
+    model.replaceCatalogue(sampleCatalogue());
+    model.clear();
+    // Fills and a clear under the lock, around a removal that is refused.
+    model.setLocked(true);
+    model.replaceCatalogue(sampleCatalogue());
+    EXPECT_FALSE(model.removeRows(0, 1));
     model.replaceCatalogue(sampleCatalogue());
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -59,6 +79,10 @@
     // No row has children: the list is flat.
     EXPECT_FALSE(model.index(0, 0, model.index(0, 0)).isValid());
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    // The lock stops changes, not the display.
+    const QStringList unlocked = shownRows(model);
+    model.setLocked(true);
+    EXPECT_EQ(shownRows(model), unlocked);
 }
 
 TEST(CatalogueModel, DecoratesTheNameWithTheRowsStatePicture)
@@ -83,6 +107,10 @@
         EXPECT_EQ(icon.cacheKey(), stateIcon(expected).cacheKey());
         EXPECT_FALSE(model.index(row, 1).data(Qt::DecorationRole).isValid());
     }
+    // A locked row keeps its picture.
+    model.setLocked(true);
+    EXPECT_EQ(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+              stateIcon(0).cacheKey());
     // Seven distinct pictures that really draw.
     for (int code = 0; code <= 6; ++code) {
         SCOPED_TRACE(code);
@@ -93,6 +121,45 @@
         for (int other = 0; other < code; ++other)
             EXPECT_NE(stateIcon(other).cacheKey(), stateIcon(code).cacheKey());
     }
+}
+
+TEST(CatalogueModel, RefusesItemModelChangesWhileLocked)
+{
+    CatalogueModel model;
+    model.replaceCatalogue(sampleCatalogue());
+    const QStringList before = shownRows(model);
+    QSignalSpy edits(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    model.setLocked(true);
+    EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("b.txt")));
+    EXPECT_FALSE(model.removeRows(0, 1));
+    EXPECT_FALSE(model.insertRows(0, 1));
+    EXPECT_FALSE(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    EXPECT_EQ(shownRows(model), before);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    // The same edit and removal succeed without the lock, so the lock is what refused them.
+    model.setLocked(false);
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("b.txt")));
+    EXPECT_TRUE(model.removeRows(0, 1));
+    EXPECT_EQ(shownRows(model), QStringList({QStringLiteral("b.txt|10Byte|/Docs/a.txt"),
+                                             QStringLiteral("Top|0|/")}));
+}
+
+TEST(CatalogueModel, ReplacesAndClearsWhileLocked)
+{
+    CatalogueModel model;
+    model.setLocked(true);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.replaceCatalogue(sampleCatalogue());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.clear();
+    EXPECT_TRUE(shownRows(model).isEmpty());
+    // Neither step lifts the lock: the scan is still running.
+    EXPECT_TRUE(model.isLocked());
 }
 
 TEST(CatalogueModel, ReplacingIsOneResetNotARowAtATime)
